The linked-libraries dialog exists to show what the module runs with, yet a library that fails to load, or whose folder cannot be determined, simply has no row. Someone diagnosing an installation has to know the expected list by heart to notice the gap, and gets no hint of the cause. The dialog should name the listed libraries that are absent from the table and make the reason for each available on hover. When none is absent, no extra text should appear. The table rows and the records returned by Filas() should stay as they are.

MostrarInfoDependencias walks the names from Librerias(), asks getLibraryInfo for each one, and keeps the record only when its Ruta is not blank. A blank Ruta leads straight to continue, so the name is forgotten at that point. The grid is then sized from cdsMain, which means that nothing on screen shows that a library was expected and is missing.

That is the wrong way round for a diagnostic dialog, because the library that does not load is usually the one somebody is looking for. The code already detects the case, and its comment even says that an empty folder marks a library that failed to load or could not be located. What is missing is telling the user.

The most obvious alternative is to put a row in the grid for the missing library, with empty cells. I decide against it because cdsMain is what Filas() returns, and a caller may rely on every record there having a folder. Adding rows to the grid alone would break the correspondence between grid rows and cdsMain that the fill loop sets up. A short note under the grid gives the information and leaves both alone.

The note is a QLabel added to the same layout after DBGrid1. It starts hidden and becomes visible only when there is something to name, so a complete installation keeps the whole area for the grid. Word wrap lets several names fit the dialog's width, and making the text selectable lets somebody copy the names into a message. The explicit setMinimumSize and resize calls after it stay, so the dialog still opens at 613 by 160 and the grid gives up some height when the note appears.

The label needs to be reached again from MostrarInfoDependencias. A member pointer would be the usual way, but it would change the class declaration for a purely internal widget. Giving the label an object name and fetching it with findChild keeps everything local, and it also gives a test a way to find the label. The name lives in one constant, so the constructor and the lookup cannot drift apart.

Names alone say what is missing but not why. A file that is not installed and a file with an unresolved dependency need different remedies, and QLibrary::errorString carries the loader's message that tells them apart. getLibraryInfo has that message at hand when load() fails, but it returns the empty record, and TDependInfo has only FileName, Ruta, Version and Fecha. I do not want to put an error text into one of those fields, because the record for a failed load is meant to be empty.

So I ask for the reason separately, and only for the absent names, by trying the load once more in a small helper. A failed load normally fails again in the same way, and the cost falls only on libraries that are already a problem. The helper must try the same path as getLibraryInfo, otherwise the message could describe a different file. For that reason the choice between the copy beside the program and the bare name moves into a shared function, rutaDeCarga, which both use. The expression itself does not change, so getLibraryInfo resolves names exactly as before.

There is a second way to be absent: load() succeeds but loadedFolder returns an empty string. In that case there is no loader error to report, and errorString would be misleading. The helper therefore returns its own text, "cargada, pero sin carpeta conocida", when the load works. The visible label uses wording that covers both situations, "Sin cargar o sin ruta", and leaves the distinction to the tooltip.

Take libcurl.so.4 as an example, and suppose that it is among the listed names but not installed. Today load() returns false, getLibraryInfo returns the empty record, the loop skips it, and the dialog looks the same as if that library had never been listed. With the change, the label reads "Sin cargar o sin ruta: libcurl.so.4", and its tooltip has one line that starts with "libcurl.so.4: " and continues with the message from QLibrary. If every library has a folder, the list of absent names is empty, so the label has no text and stays hidden.

One detail matters when collecting the names. On a failed load, info.FileName has not been assigned yet, because the early return comes before that assignment. The list must therefore take the loop variable name rather than info.FileName, or the label would show blanks for exactly the libraries it is meant to report.

Showing the dialog again must not leave an old note behind. The list of absent names is local to each call, and the helper sets the text, the tooltip and the visibility every time, so a library that becomes available between two calls disappears from the note just as it gains a row. The label's text format is set to plain text, since it holds file names and should not be interpreted as markup.

A test can construct the dialog, call MostrarInfoDependencias, and find the label by its object name. It should check that each name in Librerias() appears either as a FileName in Filas() or in the label text, and that the label is hidden exactly when Filas() has as many records as Librerias() has names. Since the dialog need not be shown, isHidden is the right query rather than isVisible. The existing expectation that getLibraryInfo("libVMiNoExiste.so") has an empty Ruta still holds, because a name with no copy beside the program still goes to QLibrary as it stands.

@@ -2,7 +2,8 @@
  * Shows a table of shared libraries with the folder, version and date of those that load. On show,
  * the fixed name list is walked, each library is loaded and the dynamic loader is asked where it
  * came from; that folder then locates the file whose version data is read. Records with a folder
- * go into cdsMain, which is copied to the grid.
+ * go into cdsMain, which is copied to the grid. The names left without a folder are listed in a
+ * label under the grid, whose tooltip gives the reason for each.
  */
 #include "framework/UDlgDependInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLibrary>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,41 @@
   return folder;
 }
 
+// Object name of the label under the grid; the dialog finds the label again by it.
+const QString kEtiquetaAusentes = QStringLiteral("lblAusentes");
+
+// What to hand to the loader for a library of the list.
+QString rutaDeCarga(const QString& FileName) {
+  // The program's own folder first, as the module finds its siblings there.
+  const QString beside = QCoreApplication::applicationDirPath() + '/' + FileName;
+  // A full path pins the copy beside the program; a bare name leaves the choice to the system's
+  // library search.
+  return QFileInfo::exists(beside) ? beside : FileName;
+}
+
+// Why a library of the list has no row in the grid.
+QString motivoAusencia(const QString& FileName) {
+  // The record of a failed load is empty, so the load is tried once more, on the same path, to
+  // get the loader's message.
+  QLibrary lib(rutaDeCarga(FileName));
+  if (!lib.load()) return lib.errorString();
+  return QStringLiteral("cargada, pero sin carpeta conocida");
+}
+
+// Names the absent libraries in the label, with the reasons in its tooltip. With none absent the
+// label is hidden and the grid keeps all the room.
+void mostrarAusentes(QLabel* label, const QStringList& ausentes) {
+  QString texto;
+  QStringList motivos;
+  if (!ausentes.isEmpty())
+    texto = QStringLiteral("Sin cargar o sin ruta: ") + ausentes.join(QStringLiteral(", "));
+  for (const QString& name : ausentes)
+    motivos.push_back(name + QStringLiteral(": ") + motivoAusencia(name));
+  label->setText(texto);
+  label->setToolTip(motivos.join(QLatin1Char('\n')));
+  label->setVisible(!ausentes.isEmpty());
+}
+
 }  // namespace
 
 TDlgDependInfo::TDlgDependInfo(QWidget* owner) : QDialog(owner) {
@@ -56,6 +93,15 @@
   for (int i = 0; i < 4; ++i) DBGrid1->setColumnWidth(i, widths[i]);
   DBGrid1->verticalHeader()->hide();
   root->addWidget(DBGrid1);
+  // Hidden until a library turns out to be absent. The text can be selected, to copy the names.
+  auto* ausentes = new QLabel(this);
+  ausentes->setObjectName(kEtiquetaAusentes);
+  ausentes->setTextFormat(Qt::PlainText);
+  ausentes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ausentes->setWordWrap(true);
+  ausentes->setMargin(4);
+  ausentes->hide();
+  root->addWidget(ausentes);
   // It opens at its smallest size: 629 by 194 with the tool window's frame.
   setMinimumSize(613, 160);
   resize(613, 160);
@@ -73,11 +119,7 @@
 TDependInfo TDlgDependInfo::getLibraryInfo(const QString& FileName) {
   TDependInfo info;
   try {
-    // The program's own folder first, as the module finds its siblings there.
-    const QString beside = QCoreApplication::applicationDirPath() + '/' + FileName;
-    // A full path pins the copy beside the program; a bare name leaves the choice to the system's
-    // library search.
-    QLibrary lib(QFileInfo::exists(beside) ? beside : FileName);
+    QLibrary lib(rutaDeCarga(FileName));
     if (!lib.load()) return info;
     info.FileName = FileName;
     info.Ruta = loadedFolder(lib);
@@ -94,10 +136,15 @@
 void TDlgDependInfo::MostrarInfoDependencias() {
   // Rebuilt from scratch, so showing the dialog again does not duplicate rows.
   cdsMain.clear();
+  QStringList ausentes;
   for (const QString& name : Librerias()) {
     TDependInfo info = getLibraryInfo(name);
-    // An empty folder marks a library that failed to load or could not be located; it gets no row.
-    if (info.Ruta.trimmed().isEmpty()) continue;
+    // An empty folder marks a library that failed to load or could not be located; it gets no row
+    // and is named under the grid. The record of a failed load has no FileName, hence name.
+    if (info.Ruta.trimmed().isEmpty()) {
+      ausentes.push_back(name);
+      continue;
+    }
     cdsMain.push_back(info);
   }
   // The rows must exist before setItem, which cannot place an item outside the table. The table
@@ -109,6 +156,7 @@
     for (int c = 0; c < 4; ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   if (!cdsMain.empty()) DBGrid1->setCurrentCell(0, 0);
+  mostrarAusentes(findChild<QLabel*>(kEtiquetaAusentes), ausentes);
 }
 
 void TDlgDependInfo::showEvent(QShowEvent* event) {
